The sprite draw is checked for an even spread only with the default train mask and a count equal to the length of the list. Users can untick series, so narrowed masks need the same check: listed series evenly drawn, their variants too, and nothing else drawn. The catalogue also promises to draw among the first count entries, so cover a count shorter than the list. For a list that has entries, cover a count of zero and a count too large, where draws inside the list must still succeed. Keep the present checks for the default mask.

The uniformity test builds one list, from `settings::kDefaultTrainMask`, and passes its size as the count. Every successful draw whose spread is checked therefore comes from the full list with a matching count. The failure test uses other arguments, but it expects an exception each time, so it says nothing about how an ordinary draw is spread.

That leaves two promises of the catalogue header uncovered. `DrawSprite` picks an entry among the first `count` of the list, and `BuildSeriesList` returns one entry per enabled series that has sprites. The settings dialog has a check box per series, so a narrowed mask is ordinary use. A program error that shows only with a short list, or only when `count` and the list's size differ, could pass the spread check as it is.

The statistics cannot simply be run on another list, because two facts about the default mask are written into them. `perSeries` is `kDraws` divided by the literal 16, and the loop over the series skips only `k == 4`. Both are right for the default mask and wrong for any narrower one.

Take mask 0x0004C, which has bits 2, 3 and 6 set. A fair draw gives each of these three series about 53333 of the 160000 draws. The present arithmetic expects 10000 for each, so a single series adds about 187,800 to `chiSeries`, and each undrawn series other than 4 adds another 10000. A correct draw would fail against the limit of 60. With the divisor taken from the count, the expectation is 160000 / 3, the three terms stay small, and the other series are held to zero hits.

I turn the body of the test into a helper, `ExpectUniformDraws`, that takes the list and the count. The alternative is to copy the loop into each new test with its own constants, but then the same chi-square code would stand in several places and could drift apart. With the helper, the existing test becomes a short caller, and a further mask costs one row in a table.

The helper first marks which series stand in the first `count` entries. It reads them with `list.at`, so a caller that passes too large a count gets an exception instead of a read past the end. The `k == 4` condition becomes a test of that mark, and an unmarked series must have no hits at all. I add the series number to that message, because the failing series is no longer always the same one.

The default case must not become weaker through this. Dividing by the count instead of 16 would accept a default list that has lost a series, so the caller asserts that the list has 16 entries before it draws. Series 4 stays covered as well: if it got into a list with its variant count of 0, the first draw that picked it would raise `plat::EDivByZero` and fail the test.

The limit of 60 can stay as it is for every list. It is chosen for 15 degrees of freedom, and a shorter list has fewer, so 60 lies even further out in the tail. A limit computed from the degrees of freedom would be tighter for short lists, but it would need a table or a formula and would bring little. With 160000 draws, a choice between two series that is off by two percentage points already exceeds 60.

For the narrowed masks I reuse `MaskCase`, so that each row names the series it expects. Mask 0x04010 has the bit of series 4 set beside 14, and only 14 may be drawn. Mask 0x10001 takes the first and the last series, and 0x0004C takes three series with three variants each. Mask 0x1E000 takes four series with one variant each, and 0x0AAAA takes every odd-numbered series up to 15. The entries are compared with the expected series before the draws, so a wrong list is reported as such and not as an odd distribution.

For a count below the list's size I keep the full list and use 1, 4, 5 and 15. The step from 4 to 5 is the interesting one. The fifth entry is series 5, since series 4 has no entry, so a draw that confused an entry's index with its series number would show there. With count 5 each of the series 0, 1, 2, 3 and 5 should get about 32000 hits, and series 6 and above should get none. Under the present arithmetic the same correct draw would again be measured against 10000 per series.

A count larger than the list has so far been tried with an empty list, where every index is outside. With two entries and a count of 4, indices 0 and 1 are good and 2 and 3 are not. The new test makes 8000 draws, counts each `plat::ERangeError`, and requires that the remaining draws return series 14 or 16 with variant 0. About 4000 failures are expected. The standard deviation is about 45, so a tolerance of 400 leaves ample room and still catches a draw that always fails, never fails or clamps the index. The same test checks that a count of 0 raises `plat::EDivByZero` even when the list has entries, as the header states.

The results have to be repeatable. The helper sets `LfsrState` to the same non-zero seed on every call, so each case starts from the same state whatever ran before it, and the oversized-count test sets its own seed. The comment at the top of the file says that each test that draws sets the state first. I extend it, because some tests now do so through the helper, and I also mention the narrower masks and shorter counts there.

Since the helper can now fail for several inputs, its callers in the loops use `SCOPED_TRACE` with the mask or the count. Without it, a failed limit would name at most a series, but not the case it came from. An `ASSERT` inside the helper only leaves the helper, so the remaining cases still run and report on their own. I leave exact drawn sequences out of the checks, because the promise concerns the spread and the range of the choices, and a fixed sequence would tie the test to the register's internals.

@@ -1,8 +1,10 @@
 /*
  * Checks the series tables against each other and against the settings masks, then follows a mask
  * through to a drawn sprite: BuildSeriesList turns it into entries of series and variant count,
- * and DrawSprite picks an entry and one of its variants. The draws read the global LfsrState, so
- * each test that draws sets it first and does not depend on what ran before.
+ * and DrawSprite picks one of the first count entries and one of its variants. The spread of the
+ * draws is checked for the default mask, for narrower masks and for counts below the list's size.
+ * The draws read the global LfsrState, so each test that draws sets it first, itself or through
+ * ExpectUniformDraws, and does not depend on what ran before.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +80,12 @@
     EXPECT_EQ(SpriteName(-1, 0), "m-01_00");
 }
 
-TEST(Catalogue, DrawIsUniformOverSeriesThenOverVariants) {
-    const auto list = BuildSeriesList(settings::kDefaultTrainMask);
-    const auto count = static_cast<std::int32_t>(list.size());
+// Draws many sprites and checks that the first count entries of the list come up evenly, that the
+// variants of each do too, and that no other series is drawn.
+void ExpectUniformDraws(const std::vector<SeriesEntry>& list, std::int32_t count) {
+    std::array<bool, SeriesTotal> listed{};
+    for (std::int32_t i = 0; i < count; ++i)
+        listed.at(static_cast<std::size_t>(list.at(static_cast<std::size_t>(i)).Series)) = true;
     // The seed must not be zero: the register never leaves that state and every draw would give 0.
     LfsrState = 0x2468ACE1u;
     constexpr int kDraws = 160000;
@@ -91,17 +96,19 @@
         ASSERT_LT(c.Variant, SeriesVariants.at(static_cast<std::size_t>(c.Series)));
         ++hits.at(static_cast<std::size_t>(c.Series)).at(static_cast<std::size_t>(c.Variant));
     }
-    // Chi-square over the 16 series (15 degrees of freedom): 60 is far beyond the 0.01 %
-    // tail, and the seed is fixed, so this cannot flicker.
-    const double perSeries = double{kDraws} / 16;
+    // Chi-square over the listed series. For all 16 (15 degrees of freedom) 60 is far beyond the
+    // 0.01 % tail, and for fewer it lies further out still. The seed is fixed, so this cannot
+    // flicker.
+    const double perSeries = double{kDraws} / count;
     double chiSeries = 0;
     for (std::int32_t k = 0; k < SeriesTotal; ++k) {
         const auto& h = hits[static_cast<std::size_t>(k)];
         const int n = h[0] + h[1] + h[2];
-        // Series 4 must never be drawn. Skipping it also keeps its empty count from adding 10000
-        // to the sum and avoids dividing by its zero variants.
-        if (k == 4) {
-            EXPECT_EQ(n, 0);
+        // A series outside the first count entries, as series 4 always is, must never be drawn.
+        // Skipping it also keeps its empty count from adding perSeries to the sum and, for series
+        // 4, avoids dividing by its zero variants.
+        if (!listed[static_cast<std::size_t>(k)]) {
+            EXPECT_EQ(n, 0) << "series " << k;
             continue;
         }
         chiSeries += (n - perSeries) * (n - perSeries) / perSeries;
@@ -119,6 +126,40 @@
     EXPECT_LT(chiSeries, 60.0);
 }
 
+TEST(Catalogue, DrawIsUniformOverSeriesThenOverVariants) {
+    const auto list = BuildSeriesList(settings::kDefaultTrainMask);
+    ASSERT_EQ(list.size(), 16u);
+    ExpectUniformDraws(list, static_cast<std::int32_t>(list.size()));
+}
+
+TEST(Catalogue, DrawIsUniformOverANarrowedMask) {
+    const MaskCase cases[] = {
+        {0x04010, {14}},                         // with the bit of series 4, which has no sprites
+        {0x10001, {0, 16}},                      // the first and the last series
+        {0x0004C, {2, 3, 6}},                    // three variants each
+        {0x1E000, {13, 14, 15, 16}},             // one variant each
+        {0x0AAAA, {1, 3, 5, 7, 9, 11, 13, 15}},  // every other series
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.Mask);
+        const auto list = BuildSeriesList(c.Mask);
+        ASSERT_EQ(list.size(), c.Series.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].Series, c.Series[i]);
+        ExpectUniformDraws(list, static_cast<std::int32_t>(list.size()));
+    }
+}
+
+// The fifth entry is series 5, since series 4 has none: count 5 tells an entry's index from its
+// series number.
+TEST(Catalogue, DrawKeepsToTheFirstCountEntries) {
+    const auto list = BuildSeriesList(settings::kDefaultTrainMask);
+    for (const std::int32_t count : {1, 4, 5, 15}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ExpectUniformDraws(list, count);
+    }
+}
+
 // A range of zero raises EDivByZero: first the empty count, then the variant count of series 4,
 // reached after its entry is picked. With count 5, any index drawn lies outside the empty list.
 TEST(Catalogue, DrawFailuresComeFromTheRandomSource) {
@@ -128,4 +169,25 @@
     EXPECT_THROW((void)DrawSprite({}, 5), plat::ERangeError) << "count larger than the list";
 }
 
+// With two entries and count 4, half of the indices lie outside the list. Those draws fail and the
+// others still give a listed sprite.
+TEST(Catalogue, CountBeyondTheListFailsOnlyOutsideIt) {
+    const std::vector<SeriesEntry> list = {{14, 1}, {16, 1}};
+    LfsrState = 0x13579BDFu;
+    EXPECT_THROW((void)DrawSprite(list, 0), plat::EDivByZero);
+    constexpr int kDraws = 8000;
+    int outside = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        try {
+            const SpriteChoice c = DrawSprite(list, 4);
+            EXPECT_TRUE(c.Series == 14 || c.Series == 16) << "series " << c.Series;
+            EXPECT_EQ(c.Variant, 0);
+        } catch (const plat::ERangeError&) {
+            ++outside;
+        }
+    }
+    // The standard deviation is about 45, so 400 is far outside chance.
+    EXPECT_NEAR(outside, kDraws / 2, 400);
+}
+
 }  // namespace
